The right side of the Standard option page does not line up. The path field at the top stops at 371 dialog units, while the combo boxes of the right column stop at 372. Both also leave more room at the page's right edge than the 7 units that are free on the left. The path field and the right column's combo boxes should end on the same line, with the same 7-unit margin as on the left, and should stay aligned if the page width or a column position changes later. Rows, captions, control ids and label positions should stay as they are.

The template places each control with a named constant for its x position and a literal width, and nothing connects those numbers to the page width of 380. The path placeholder starts at kLeftField, which is 116, and is 255 wide, so it ends at 371. The right column's combo boxes start at kRightField, which is 286, and are 86 wide, so they end at 372. The left labels start at 7, so the page has a 7-unit margin on the left, a 9-unit margin beside the path field and an 8-unit margin beside the combo boxes.

The cause is that the right edge is not stated anywhere as a value of its own. The comment above kRightField does the sum by hand and only concludes that 372 is inside the page's 380, which is true but says nothing about the margin or about the path field. The width of the path field is a separate literal further down, so nobody who adjusts one of the two widths is led to the other.

I want one right edge that both widths come from. The page width becomes a named constant that the template also uses for its cx, the margin becomes a constant that kLeftLabel takes its value from, and the right edge is the page width minus the margin, 380 - 7 = 373. The path width is then the right edge minus kLeftField, and the width of the right fields is the right edge minus kRightField.

For the path placeholder, the present line gives x 116 and width 255, so the right end is 371. With the derived width it has x 116 and width 257, and it ends at 373. For kOptAdvance in row 0, the present line gives x 286 and width 86, ending at 372; afterwards it has width 87 and also ends at 373. Both then leave exactly 7 units to the page's 380, the same as the left labels have at their side.

A smaller way would be to change the literals to 257 and 87 and stop there. That gives the same picture today, but it leaves the arithmetic spread over eight item lines, and that spread is how the path field and the combo boxes came to disagree. Another way would be to keep the width of 86 and move the right column one unit to the right. That would also move the right labels, although their start at 176 and their 2-unit gap before the fields are already fine, and the path width would still be a number worked out by hand. Widening the combo boxes by one unit disturbs less.

The labels keep their literal widths. The left ones run from 7 to 114 and the right ones from 176 to 284, and each column leaves 2 units before its field, so they have no misalignment to repair. The kOptMaximum edit field stays at 30 units, because it is in the left column and does not reach the right edge. The combo boxes' cy values stay too, including the 80 of kOptScale where the other right-hand boxes have 60, since cy is the open height and has nothing to do with the horizontal layout.

The effect is small but not purely theoretical. A horizontal dialog unit is a quarter of the font's average character width, so with an average of 6 pixels one unit is 1.5 pixels. The path field's end moves by two units, about 3 pixels, and the combo boxes' ends move by one unit. The path item is a Placeholder, which its owner replaces by a control made at run time. That control probably takes the placeholder's rectangle and so follows the new width, but this still has to be checked in the page's code, in case it sets a size of its own.

Callers need no change. Both opt_standard.cpp and tv_res.cpp call only OptStandardRes_Register, and the template keeps its id, its items and their order, so a look-up by id finds the same page with slightly wider fields. Two comments have to follow the layout, though. The one above kRightField speaks of an 86-unit field that ends at 372, and the introduction says that the path row has fixed coordinates, which is no longer quite right once its width is calculated. The introduction should also say that the path field and the right column share their right end, because that is the rule a later layout change has to respect.

A test can register the template, fetch it with FindDialog(kDlgOptStandard) and compare x + cx of the kOptPath item with x + cx of each combo box in the right column. All of them should equal the template's cx minus 7, which is 373 for a page 380 wide. It is better to check that relation than the bare widths 257 and 87, because the relation still holds after a deliberate change of the page width, while the widths would then have to be corrected by hand in the test.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Standard option page as a static dialog template and hands it to the platform's
- * resource registry. Apart from the path row, which has fixed coordinates, the controls stand in
- * two columns whose heights come from Y, so a control's place follows from its row number. The
- * template carries positions, captions, styles and control ids, while the combo boxes get no
- * choices here.
+ * resource registry. Apart from the path row, which lies at a fixed height above them, the
+ * controls stand in two columns whose heights come from Y, so a control's place follows from its
+ * row number. The path field and the right column's fields end on one line, at the page's right
+ * margin. The template carries positions, captions, styles and control ids, while the combo boxes
+ * get no choices here.
  */
 #include "valuation/opt_standard_res.h"
 
@@ -19,14 +20,23 @@
 // edge.
 constexpr uint32_t kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 
+constexpr int kPageWidth = 380;
+// Left free at both sides of the page.
+constexpr int kMargin = 7;
+// Where the path field and the right column's fields end: 380 - 7 = 373.
+constexpr int kRightEdge = kPageWidth - kMargin;
+
 // Two columns of label and field, 15 dialog units a row, below the path row.
-constexpr int kLeftLabel = 7;
+constexpr int kLeftLabel = kMargin;
 // Left labels run from 7 to 114 (7 + 107), which leaves 2 units before the field.
 constexpr int kLeftField = 116;
+// The path field starts with the left fields and spans both columns: 373 - 116 = 257.
+constexpr int kPathWidth = kRightEdge - kLeftField;
 constexpr int kRightLabel = 176;
-// Right labels end at 284 (176 + 108), and an 86-unit field from here ends at 372, inside the
-// page's 380.
+// Right labels end at 284 (176 + 108), which leaves 2 units before the field.
 constexpr int kRightField = 286;
+// The right fields take the rest of the row: 373 - 286 = 87.
+constexpr int kRightFieldWidth = kRightEdge - kRightField;
 constexpr int kTop = 34;
 // Fields are 12 units high, so a smaller step than that would make the rows overlap.
 constexpr int kStep = 15;
@@ -42,11 +52,11 @@
     "Standard",
     WS_CHILD | DS_CONTROL | DS_SETFONT,
     {"MS Shell Dlg", 8},
-    380,
+    kPageWidth,
     160,
     {
         {Kind::RText, IDC_STATIC, "Data Drive and Path: ", kLeftLabel, 9, 107, 8},
-        {Kind::Placeholder, kOptPath, "[Path]", kLeftField, 7, 255, 12},
+        {Kind::Placeholder, kOptPath, "[Path]", kLeftField, 7, kPathWidth, 12},
         {Kind::RText, IDC_STATIC, "Maximum Lots in Portfolio: ", kLeftLabel, Y(0) + 2, 107, 8},
         {Kind::EditText, kOptMaximum, "", kLeftField, Y(0), 30, 12, kEdit},
         {Kind::RText, IDC_STATIC, "Identifier Check Digit: ", kLeftLabel, Y(1) + 2, 107, 8},
@@ -64,19 +74,19 @@
         {Kind::RText, IDC_STATIC, "User-Reserved CUSIP Alert: ", kLeftLabel, Y(7) + 2, 107, 8},
         {Kind::ComboBox, kOptUserAlert, "", kLeftField, Y(7), 50, 60, kList},
         {Kind::RText, IDC_STATIC, "Auto-Advance After Identifier: ", kRightLabel, Y(0) + 2, 108, 8},
-        {Kind::ComboBox, kOptAdvance, "", kRightField, Y(0), 86, 60, kList},
+        {Kind::ComboBox, kOptAdvance, "", kRightField, Y(0), kRightFieldWidth, 60, kList},
         {Kind::RText, kOptStatusLabel, "Show Evaluation Status: ", kRightLabel, Y(1) + 2, 108, 8},
-        {Kind::ComboBox, kOptStatus, "", kRightField, Y(1), 86, 60, kList},
+        {Kind::ComboBox, kOptStatus, "", kRightField, Y(1), kRightFieldWidth, 60, kList},
         {Kind::RText, kOptNameLabel, "Show Name Preview: ", kRightLabel, Y(2) + 2, 108, 8},
-        {Kind::ComboBox, kOptName, "", kRightField, Y(2), 86, 60, kList},
+        {Kind::ComboBox, kOptName, "", kRightField, Y(2), kRightFieldWidth, 60, kList},
         {Kind::RText, IDC_STATIC, "Fields to Read from Grid: ", kRightLabel, Y(3) + 2, 108, 8},
-        {Kind::ComboBox, kOptReadField, "", kRightField, Y(3), 86, 60, kList},
+        {Kind::ComboBox, kOptReadField, "", kRightField, Y(3), kRightFieldWidth, 60, kList},
         {Kind::RText, IDC_STATIC, "Speed to Read from Grid: ", kRightLabel, Y(4) + 2, 108, 8},
-        {Kind::ComboBox, kOptReadSpeed, "", kRightField, Y(4), 86, 60, kList},
+        {Kind::ComboBox, kOptReadSpeed, "", kRightField, Y(4), kRightFieldWidth, 60, kList},
         {Kind::RText, kOptScaleLabel, "Program Size: ", kRightLabel, Y(5) + 2, 108, 8},
-        {Kind::ComboBox, kOptScale, "", kRightField, Y(5), 86, 80, kList},
+        {Kind::ComboBox, kOptScale, "", kRightField, Y(5), kRightFieldWidth, 80, kList},
         {Kind::RText, kOptIrsLabel, "IRS Mode: ", kRightLabel, Y(6) + 2, 108, 8},
-        {Kind::ComboBox, kOptIrs, "", kRightField, Y(6), 86, 60, kList},
+        {Kind::ComboBox, kOptIrs, "", kRightField, Y(6), kRightFieldWidth, 60, kList},
     },
 };
 
